The update tests check that a newer version is recognised, but not whether it can be offered to the user, which also needs the information from a manifest. They also have no case where the two update bases behave differently, so a broken fallback would go unnoticed. Please cover an unreachable first base, a first base that answers with an error status, and a first base that answers normally and must win. Also pin down that a newer version known only from the login is not offered until a check has read a manifest, and that a failed check offers nothing.

The tests treat "an update is available" as the end of the story. After a successful check, checkAgainstTheManifest compares updateAvailable, updateReadyVersion and the two labels with the row's values, and then it stops. The controller, however, declares a second question, updateOffered, which is true when an update is available and the last check has its information. According to its declaration, that is what the dialog needs, so a mistake there would leave these tests green while the user either sees no dialog or gets one without content.

The two answers differ in a situation that this file already cares about. Without a manifest, the latest version from the login decides whether an update is available. The login carries no UpdateInfo, so the controller can know that 1.4.2 exists and still have nothing to offer. No check here states that distinction, and it is the one that is easiest to lose if somebody later simplifies updateOffered to updateAvailable.

The second gap is the fallback between the update bases. UpdateChecker reads version.json from its bases in turn, and UpdateInfo records in source whether the answer came from the primary or the secondary one. The helper serveManifest registers a fault with a method, a path, status 200 and a body, but without a base, so the replacement applies to both bases alike. With that helper a test cannot make the first base answer one thing and the second another.

I therefore give serveManifest two optional parameters, the base and the status. When the base is -1, no base field is put into the fault, and with the default status of 200 the request to the demo service is the same as today. The existing call with only a rig and a manifest keeps its meaning. The value -1 for "all bases" is also what the fixture's requests method uses, so the convention is not new to the tests. DemoServiceFixture documents base and status among its fault fields, and I take the base to be the same zero-based index that port and setDown use.

An alternative is to add the fallback cases as rows to checkAgainstTheManifest. I decide against it, because that test follows one check through its labels and its result, and its rows differ only in the manifest. Extra columns for the state of the first base would be noise in every present row. A separate data-driven test keeps the question narrow: which base supplies the answer, and what follows from it.

In that test the first base has version 1.6 whenever it is reachable, while the second has the version of the row. The versions have to differ, because otherwise a result taken from the wrong base could look right. The column firstStatus holds 0 for a base that is down, and otherwise the HTTP status with which the 1.6 manifest is sent.

Take the row with status 503 and a second manifest of 1.5. With the present helper this situation cannot be expressed: whatever manifest is served goes out with status 200 from either base. With the new parameters the first base sends 1.6 under status 503, and the second sends 1.5 under status 200. The checker's fetch is declared to give the body of a 200 answer or none, so the 1.6 body must be ignored. The expected source is "secondary", the label is "v1.5 사용 가능", and the update is offered. If the checker used the error body, the label would name 1.6 instead.

The row where the first base answers with 200 is the counterpart. Both bases then have a version newer than the running 1.4.2, and 1.6 must win with the source "primary". I also compare the number of manifest requests that reach the second base: 0 in this row and 1 in the other three. That pins down that the second base is a fallback, and not a server that is asked every time. I do not count the requests to the first base, because whether a base that is down still records a request is a detail of the demo service.

One row uses 1.4.2 on the second base, which equals the running version. It shows that a successful fallback does not by itself mean an offer: the label becomes "최신 버전 v1.4.2 · secondary" and updateOffered stays false. The word after the dot is probably taken straight from source, since the first base gives "primary" there. This row would therefore also catch a label that always names the first base.

For the login I add a test of its own with the running version 1.4.0. After signing in, updateAvailable is true and updateOffered is false. The test then points the checker at the demo service and runs a check, whose manifest carries 1.4.2. Now both are true, and the ready version is 1.4.2. Asserting the state before and after the check in one test shows that the manifest makes the difference, which two unrelated assertions in separate tests would show less clearly.

The failure test gets the matching negative. Today it ends with the label that says up to date and with the absence of a ready version. I add that a result exists but carries no info, and that nothing is offered. In checkAgainstTheManifest one comparison is enough: each row has read a manifest, so updateOffered must equal the row's available value, for example true for 1.4.10 and false for 1.3.

Some cases stay out on purpose. I do not test a first base that sends a 200 answer without a usable version, because the declarations do not say whether the checker then moves on to the second base. I also do not state what updateAvailable gives when a check fails after a login that announced a newer version. Both would need a look at the implementation first. Finally, the description at the top of the file should mention the new cases, because it explains how each group of tests gets its versions.

@@ -2,7 +2,8 @@
  * Checks how AppState decides that an update exists, words it, and chooses when to prompt. The
  * manifest tests point the controller's checker at the local demo service and compare its answer
  * with the running version; without a manifest, the latest version from the login is compared
- * instead. The prompt tests use the stored version and time of the last prompt together with the
+ * instead, but makes no offer by itself. The fallback rows choose per base what the service
+ * answers. The prompt tests use the stored version and time of the last prompt together with the
  * manual clock. Package version and stored preferences are set before build(), while a replacement
  * checker can only go in afterwards, because it is handed to the built controller.
  */
@@ -25,10 +26,12 @@
     rig.state->setUpdateChecker(std::make_shared<UpdateChecker>(rig.clock, UpdateChecker::NetworkFactory{}, bases));
 }
 
-void serveManifest(StateRig& rig, Json manifest) {
+void serveManifest(StateRig& rig, Json manifest, int base = -1, int status = 200) {
     // Registered as a fault, but with status 200 it simply replaces the service's own manifest
-    // with the given body.
-    rig.demo.addFault(Json{{"method", "GET"}, {"path", "/updates/version.json"}, {"status", 200}, {"body", std::move(manifest)}});
+    // with the given body. Without a base (-1) it holds for both of them.
+    Json fault{{"method", "GET"}, {"path", "/updates/version.json"}, {"status", status}, {"body", std::move(manifest)}};
+    if (base >= 0) fault["base"] = base;
+    rig.demo.addFault(fault);
 }
 
 UpdateInfo infoFor(const QString& version, const QString& minSupported = {}) {
@@ -108,8 +111,53 @@
         QCOMPARE(rig.state->updateResult()->checkedAt, rig.clock->now());
         QCOMPARE(rig.state->updateAvailable(), available);
         QCOMPARE(rig.state->updateReadyVersion().value_or(QString()), ready);
+        // Every row has read a manifest, so whatever is available can also be offered.
+        QCOMPARE(rig.state->updateOffered(), available);
         QCOMPARE(rig.state->updateCheckLabel(), checkLabel);
         QCOMPARE(rig.state->updateStatusLabel(), statusLabel);
+    }
+
+    // The second base is asked only when the first gives no manifest.
+    void secondBaseStandsIn_data() {
+        QTest::addColumn<int>("firstStatus");  // 0: the first base is down
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondRequests");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("checkLabel");
+        // The running version is 1.4.2; the first base, when up, sends 1.6.
+        QTest::newRow("down, same version") << 0 << R"({"version":"1.4.2"})" << 1 << "secondary" << false
+                                            << "최신 버전 v1.4.2 · secondary";
+        QTest::newRow("down, newer") << 0 << R"({"version":"1.5"})" << 1 << "secondary" << true << "v1.5 사용 가능";
+        // The body of an error answer is not a manifest, even when it reads like one.
+        QTest::newRow("error status") << 503 << R"({"version":"1.5"})" << 1 << "secondary" << true << "v1.5 사용 가능";
+        QTest::newRow("first answers") << 200 << R"({"version":"1.5"})" << 0 << "primary" << true << "v1.6 사용 가능";
+    }
+    void secondBaseStandsIn() {
+        QFETCH(int, firstStatus);
+        QFETCH(QString, second);
+        QFETCH(int, secondRequests);
+        QFETCH(QString, source);
+        QFETCH(bool, offered);
+        QFETCH(QString, checkLabel);
+        StateRig rig;
+        QVERIFY2(rig.startService(), qPrintable(rig.error()));
+        rig.build();
+        QVERIFY(rig.boot());
+        useDemoManifest(rig);
+        if (firstStatus == 0) rig.demo.setDown(0, true);
+        else serveManifest(rig, parseJson(std::string(R"({"version":"1.6"})")), 0, firstStatus);
+        serveManifest(rig, parseJson(second), 1);
+
+        auto run = pending(rig.state->checkForUpdate());
+        QVERIFY(run.wait(15000));
+        const auto result = rig.state->updateResult();
+        QVERIFY(result.has_value());
+        QVERIFY(result->info.has_value());
+        QCOMPARE(result->info->source, source);
+        QCOMPARE(rig.demo.requests(QStringLiteral("GET /updates/version.json"), 1), secondRequests);
+        QCOMPARE(rig.state->updateOffered(), offered);
+        QCOMPARE(rig.state->updateCheckLabel(), checkLabel);
     }
 
     void failedCheckKeepsTheMessage() {
@@ -129,6 +177,11 @@
         // shows only in the check label.
         QCOMPARE(rig.state->updateStatusLabel(), QStringLiteral("최신 버전입니다"));
         QVERIFY(!rig.state->updateReadyVersion());
+        // The check left a result, but one without anything to offer.
+        const auto result = rig.state->updateResult();
+        QVERIFY(result.has_value());
+        QVERIFY(!result->info.has_value());
+        QVERIFY(!rig.state->updateOffered());
     }
 
     // Without a manifest the login's latest version decides.
@@ -160,6 +213,26 @@
         QCOMPARE(rig.state->updateReadyVersion().value_or(QString()), available ? QStringLiteral("1.4.2") : QString());
     }
 
+    // The login only tells that a newer version exists; an offer needs the manifest's information.
+    void checkAfterLoginMakesTheOffer() {
+        StateRig rig;
+        QVERIFY2(rig.startService(), qPrintable(rig.error()));
+        rig.package->value = PackageVersion(QStringLiteral("1.4.0"), QStringLiteral("57"));
+        rig.build();
+        QVERIFY(rig.boot());
+        QCOMPARE(rig.signIn(), std::optional<QString>());
+        QVERIFY(rig.state->updateAvailable());
+        QVERIFY(!rig.state->updateOffered());
+
+        // The service's own manifest names 1.4.2, as its login does.
+        useDemoManifest(rig);
+        auto run = pending(rig.state->checkForUpdate());
+        QVERIFY(run.wait(15000));
+        QVERIFY(rig.state->updateAvailable());
+        QVERIFY(rig.state->updateOffered());
+        QCOMPARE(rig.state->updateReadyVersion(), std::optional<QString>(QStringLiteral("1.4.2")));
+    }
+
     void promptPolicy() {
         StateRig rig;
         rig.package->value = PackageVersion(QStringLiteral("1.4.2"), QStringLiteral("57"));
